The size arithmetic in `ImageGenerator` is harder to follow than the rule it expresses. `outputSize` spells out the same bound check and the same rounding once for the width and once for the height, and it picks each side through its own conditional on the quarter turn. `imageAt` also works out the image's row length by hand, although `Image` already knows it. Please state each of these rules once, so that a later change to the sizing cannot reach one side and miss the other. Sizes and pixels must come out as they do today.

`outputSize` does three things to a pair of sides. It stretches the stored width by the pixel aspect, it exchanges the sides for a quarter turn, and it scales both sides down to the maximum before rounding. The arithmetic is correct, but almost every step is written twice. The two `if` lines that lower `scale` differ only in width versus height, and so do the two `std::max(1, static_cast<int>(std::lround(...)))` expressions. The turn is expressed as two mirrored conditionals, so a reader has to check that `naturalWidth` and `track.height` really trade places. If someone changes the rounding or the meaning of a bound later, the second copy is easy to forget.

I want one function for the factor a single side needs and one for turning a side into whole pixels. `scaleToFit` returns 1.0 when the maximum is not positive or the side is not positive, and otherwise the smaller of 1.0 and `maximum / side`. These are the negated forms of the present `> 0` tests, so the same inputs count as bounded. The overall scale is then the smaller of the two factors. This equals what the present code reaches by starting from 1.0 and lowering it twice, because taking a minimum does not depend on the order. `wholePixels` keeps the `lround` and the floor of one pixel. Both functions belong in an unnamed namespace, since they serve this calculation and nothing outside needs them.

For the turn, I start with `width` and `height` as the stored sides in `double`, apply the pixel aspect to `width` when the denominator is positive, and then call `std::swap` if `quarter` holds. That is the order the comment above already describes: the aspect applies first and the turn swaps the sides afterwards. The multiplication still happens in `double` before the division, so the intermediate values are the same. `std::swap` comes from `<utility>`, which I include explicitly.

`VideoTrackInfo` also offers `displayWidth()` and `displayHeight()`, which look like a shortcut. I don't use them, because they are declared as whole numbers with the rotation always applied, whereas this calculation turns the sides only on request and keeps fractions until after scaling. Rounding before scaling could shift a result by a pixel, and that is not acceptable for a cleanup.

Take the example from the comment: 1440 × 1080 at 4:3 with a quarter turn and a maximum width of 540. Today `naturalWidth` is 1920, the conditionals give 1080 × 1920, `scale` drops to 0.5 and the result is 540 × 960. With the new lines `width` becomes 1920, the swap gives 1080 × 1920, the factors are 0.5 and 1.0, and the result is again 540 × 960. With both bounds set, an unturned square-pixel 1920 × 1080 track limited to 320 × 100 needs about 0.167 for the width and about 0.093 for the height. Both versions use the smaller factor and give 178 × 100.

The extremes hold too. A 4000 × 2 track with a maximum width of 100 scales by 0.025, so its height is 0.05, which rounds to 0 and is raised to 1. A pixel aspect denominator of 0 leaves the stored width as it is. In `imageAt`, the `memcpy` length is `frame.width()` times 4, while the image is built with that same width and `Image::stride()` returns its width times 4. Asking the image for its stride therefore copies the same number of bytes, and the source offset still uses the frame's own stride.

The signature of `outputSize` stays, so its callers need no change. Existing tests already compare `outputSize` with expected sizes for a table of tracks and options, and that is the right place to pin this down. The cases that matter most are a turned track with a non-square pixel aspect, both bounds set with the height deciding, a maximum larger than the picture, and a side that would round to zero. Whether the table holds all four still has to be checked.

@@ -8,11 +8,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Media/FrameConverter.h"
 #include "Platform/Media/VideoDecoder.h"
 
 namespace Platform::Media {
+
+namespace {
+
+// The factor that brings `side` within `maximum`, never above 1. A maximum of 0 sets no bound,
+// and an empty side needs no scaling.
+double scaleToFit(double side, int maximum) {
+    if (maximum <= 0 || side <= 0) return 1.0;
+    return std::min(1.0, maximum / side);
+}
+
+// `side` rounded to whole pixels, at least one.
+int wholePixels(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+}  // namespace
 
 struct ImageGenerator::State {
     State(const std::filesystem::path& path, const ImageGeneratorOptions& options)
@@ -36,17 +53,13 @@
     // Pixel aspect stretches the stored width, so it applies before a quarter turn swaps the
     // sides: 1440 × 1080 at 4:3 is 1920 × 1080, turned 1080 × 1920, and a maximum width of 540
     // gives 540 × 960.
-    const double naturalWidth =
-        track.pixelAspectDenominator > 0
-            ? static_cast<double>(track.width) * track.pixelAspectNumerator / track.pixelAspectDenominator
-            : track.width;
-    const double width = quarter ? track.height : naturalWidth;
-    const double height = quarter ? naturalWidth : track.height;
-    double scale = 1.0;
-    if (options.maximumWidth > 0 && width > 0) scale = std::min(scale, options.maximumWidth / width);
-    if (options.maximumHeight > 0 && height > 0) scale = std::min(scale, options.maximumHeight / height);
-    return {std::max(1, static_cast<int>(std::lround(width * scale))),
-            std::max(1, static_cast<int>(std::lround(height * scale)))};
+    double width = track.width;
+    double height = track.height;
+    if (track.pixelAspectDenominator > 0)
+        width = width * track.pixelAspectNumerator / track.pixelAspectDenominator;
+    if (quarter) std::swap(width, height);
+    const double scale = std::min(scaleToFit(width, options.maximumWidth), scaleToFit(height, options.maximumHeight));
+    return {wholePixels(width * scale), wholePixels(height * scale)};
 }
 
 Image ImageGenerator::imageAt(const Core::MediaTime& time) {
@@ -56,10 +69,10 @@
                                                        state_->size.width, state_->size.height);
     Image image(frame.width(), frame.height());
     const VideoFrame::Plane& source = frame.plane(0);
-    // Row by row, since the frame's stride may differ from the image's width × 4.
-    for (int y = 0; y < frame.height(); ++y)
+    // Row by row, since the frame's stride may differ from the image's.
+    for (int y = 0; y < image.height; ++y)
         std::memcpy(image.row(y), source.data + static_cast<std::ptrdiff_t>(y) * source.stride,
-                    static_cast<std::size_t>(frame.width()) * 4);
+                    static_cast<std::size_t>(image.stride()));
     return image;
 }
 
